The page host always opens its window at 1220 by 780, so a browser test cannot load a page at another initial size. Let the caller optionally give the window's starting size on the command line, reject a malformed one, and keep today's size otherwise.

The host takes exactly two arguments, TEST_PAGES_DIR and PAGE, and sets main.width to 1220 and main.height to 780 as literals. A test that wants to see how a page lays itself out in a small window from its first load therefore has no way to ask for that. It could probably resize through its DevTools client afterwards, but by then the page has already loaded at the large size, and a resize exercises a different path from an initial layout.

I make the size an optional third argument written as WIDTHxHEIGHT. WindowConfig already carries width and height as creation attributes, so the value only has to reach those two fields. Another browser argument in config.browser_arguments would be the wrong place, because the size belongs to the window "main" and the shell is already told it there. One combined argument also means that a width cannot be given without its height. Existing callers pass two arguments and still get 1220 by 780.

The parsing has to be strict, since a mistyped size that silently falls back would make a layout test check the wrong thing. I read both numbers with sscanf, limit each to five characters so that neither can overflow an int, and add a trailing character conversion that must not match. Zero and negative sizes are refused as well. This check runs before the profile folder is made or the browser is started, so a bad call leaves nothing to clean up.

With "400x700" as the third argument, the present code stops with the usage text because argc is 4; the new code opens the window with width 400 and height 700. With "400x700px", sscanf converts three items instead of two, and the host returns 1 with a message that quotes the argument. "400" and "0x700" fail the same way. A test should pin down the default size, one custom size as the page sees it, and one rejected text; whether the headless page's inner size equals the requested one exactly still has to be checked.

@@ -5,7 +5,10 @@
 // test's own client. Prints "devtools <port>" and "origin <url>" once the window is
 // open and runs until SIGTERM or SIGINT. Commands of the page are answered as unknown.
 //
-//   shell_page_host TEST_PAGES_DIR PAGE
+//   shell_page_host TEST_PAGES_DIR PAGE [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the window opens with, at most five digits a side;
+// without it the window opens at 1220x780.
 #include "platform/webview/chromium_shell.h"
 #include "platform/webview/invocation_support.h"
 #include "platform/win/system/launcher.h"
@@ -45,7 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail_with("usage: shell_page_host TEST_PAGES_DIR PAGE");
+  if (argc < 3 || argc > 4) return fail_with("usage: shell_page_host TEST_PAGES_DIR PAGE [WIDTHxHEIGHT]");
+  // Five digits a side stay well inside an int; `rest` catches anything after the size.
+  int width = 1220, height = 780;
+  char rest = 0;
+  if (argc == 4 &&
+      (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+    return fail_with("the window size is not WIDTHxHEIGHT: " + std::string(argv[3]));
+  }
   const fs::path test_root = argv[1];
   const std::string page = argv[2];
 
@@ -72,8 +82,8 @@
   main.label = "main";
   main.title = "Pexolan - Acesso Remoto";
   main.url = page;
-  main.width = 1220;
-  main.height = 780;
+  main.width = width;
+  main.height = height;
   config.windows = {main};
   config.browser_arguments = {"--remote-debugging-port=0", "--remote-debugging-address=127.0.0.1"};
 
